The view layout has a single-page mode, but the tests check it only thinly. It gets a few checks of page position and fit width, while point mapping under each rotation runs on continuous pages. An error that shifts clicks or the kept spot when one page is shown alone could go unnoticed.

Extend the tests for that mode to cover placement in a small and a larger viewport, window fit, mapping under each rotation, hit testing around the page, clamping onto it, and keeping a spot when switching between the two layouts. Existing checks stay as they are.

The layout class has two modes, continuous and single-page, and both share the same public functions for placing pages, mapping points and finding pages. The tests lean towards the continuous mode. The round trip through `pageToContent` and `contentToPage`, for example, runs on a layout built with `threePages(true, c.rotation, 1.7)`, so its first argument fixes it to continuous pages. Nothing in that loop asks what happens when the same page is shown alone.

This matters because the single-page mode places pages by a different rule. A continuous page sits below its predecessors, whereas a page shown alone is centred in the viewport or starts at the margin. Any function that works from the page's rectangle therefore depends on a different origin. If one of them used the continuous position by mistake, a click or a text selection would land in the wrong place, and a test on continuous pages would still pass.

I want the new checks to rest on what the header already promises and on results the existing checks already fix. The header says that `pageRect` is empty for a page a single-page layout does not show, that `nearestPage` considers the shown pages, and that `nearestPagePoint` clamps onto the nearest shown page. The implementation does not need to change for this, and I do not intend to pin down anything the header leaves open, such as mapping a point on a hidden page.

Most of the new cases need a single-page layout with a chosen current page. Doing that with `threePages(false)` takes a second statement and a non-const variable each time. I put a small helper, `singlePage`, beside `threePages` in the anonymous namespace. It calls `threePages` with `continuous` false and then sets the current page, so both modes use the same page sizes and viewport. Giving `threePages` a fourth parameter would be the alternative, but it would mean nothing to most continuous cases.

The placement case comes first. The present code clamps `setCurrentPage(99)` to page 2 and checks that the content height is 800 plus two margins, but it does not check where the page lies. I add that its rectangle is `QRectF(200, kM, 600, 800)`. With the viewport at 1200 by 900 the same page has room on every side, so it must move to (300, 50), and the content must grow to 1200 by 900. This checks that a viewport change reaches the single-page layout.

For the fit modes, the present lines check that a single page's own width fills the area, but only for page 0. I add the same question for page 1, whose width is 900 points, and the window fit for page 0. I also ask for the window fit of page 1 turned by 90 degrees. Its 900 points then run downwards, so the height limits the zoom and the expected value is `(700 - 2 * kM) / (900 * kPx)`.

A correct zoom is only half of what fitting promises, because the page must also lie inside the viewport once that zoom is set. I loop over the three pages, set the fitted zoom and compare all four sides of the rectangle with the margins. Page 0 is limited by its height, so it becomes 684 pixels high and lies between 8 and 692. Page 1 is limited by its width and lies between 8 and 992 across. The comparisons allow 1e-6, since the fitted zoom is not a round binary number.

In the rotation test I extend the existing inner loop instead of writing a second table of expected offsets. For each rotation and page, the offset of the mapped point from the page's corner must be the same in both modes, because only the corner moves. I take the offset from `zoomed`, add it to the corner in the single-page layout, and compare. Then I map the point back and expect `p` again. A round trip alone would miss an error that both directions share, and the offset comparison catches it.

That comparison is relative, so I also want a few absolute numbers for a turned page. Page 0 turned by 90 or 270 degrees is 800 by 600 pixels at the default zoom of the helper, so in a 1000 by 700 view it lies at (100, 50). The page's top-left area of 100 by 50 points must then map to `QRectF(850, 50, 50, 100)` at 90 degrees and to `QRectF(100, 550, 50, 100)` at 270 degrees. The centre of each area must be found again as page point (50, 25).

Finding pages is where the two modes differ most visibly. On continuous pages, `nearestPage(QPointF(300, 99999))` is 2, because the last page is the lowest one. With page 1 shown alone, the same point must give 1, since no other page is there. I check that for a point above the view, one between the view's top and the page, and one far below, so that a search that still considers hidden pages would fail.

The hit tests need the same care. Page 1 shown alone covers (50, 200) to (950, 500). The point (300, 300) is on it and must give page point (250, 100), because one pixel is one point at this zoom. The points (300, 100) and (300, 600) lie above and below it, and (20, 300) lies beside it, so `pageAt` must return -1 for these three. `nearestPagePoint` must move (300, 100) to (250, 0), and a point far beyond the lower right to the corner (900, 300).

The anchor test already ends in the single-page mode with page 2 shown, where it checks a clamped point and a point off the page. An anchor on page 1 should become usable again as soon as page 1 is the page shown, so I continue from there. I hold the result in a `std::optional` and check `has_value` before I dereference it, so that a missing spot fails the test instead of causing undefined behaviour. The spot must again lie a tenth across and down the rectangle.

The opposite direction is worth one more step. I take an anchor at the centre of page 1 while it is shown alone, expect the fraction (0.5, 0.5), and then switch to continuous pages. The spot must be the centre of the page's new rectangle. I compare with `pageRect(1).center()` and not with fixed numbers, because the placement rule is tested separately and this check should only be about the fraction surviving the switch.

I leave the existing expectations as they are, and each new case compares exact integers with `QCOMPARE` and floating-point geometry with `near` or an explicit tolerance. I derive the expected values from the page sizes, the margin and the centring rule, so these checks should pass with the layout as it stands. The suite still has to be run to confirm that, since the expectations follow the header's contract and not a reading of the implementation.

@@ -24,6 +24,14 @@
     layout.setContinuous(continuous);
     layout.setRotation(rotation);
     layout.setZoom(zoom);
+    return layout;
+}
+
+// The same pages in the single-page layout, with the given one shown.
+ViewLayout singlePage(int page, int rotation = 0, double zoom = 0.75)
+{
+    ViewLayout layout = threePages(false, rotation, zoom);
+    layout.setCurrentPage(page);
     return layout;
 }
 } // namespace
@@ -67,6 +75,13 @@
         layout.setCurrentPage(99); // clamped
         QCOMPARE(layout.currentPage(), 2);
         QVERIFY(near(layout.contentSize().height(), 800 + 2 * kM));
+        // Taller than the viewport, the page starts at the margin.
+        QVERIFY(near(layout.pageRect(2), QRectF(200, kM, 600, 800)));
+        // In a larger viewport it fits and is centred both ways again.
+        layout.setViewportSize(QSizeF(1200, 900));
+        QVERIFY(near(layout.pageRect(2), QRectF(300, 50, 600, 800)));
+        QVERIFY(near(layout.contentSize().width(), 1200));
+        QVERIFY(near(layout.contentSize().height(), 900));
     }
 
     void rotationSwapsSidesInBothLayouts()
@@ -95,6 +110,21 @@
         // A single page shows alone: its own width fills the area.
         const ViewLayout single = threePages(false);
         QVERIFY(near(single.fitZoom(FitMode::Width, 0, area), (1000 - 2 * kM) / (600 * kPx)));
+        QVERIFY(near(single.fitZoom(FitMode::Width, 1, area), (1000 - 2 * kM) / (900 * kPx)));
+        QVERIFY(near(single.fitZoom(FitMode::Window, 0, area), (700 - 2 * kM) / (800 * kPx)));
+        // Turned, the landscape page is limited by its long side running down.
+        QVERIFY(near(singlePage(1, 90).fitZoom(FitMode::Window, 1, area),
+                     (700 - 2 * kM) / (900 * kPx)));
+        // Fitted to the window, a page shown alone lies inside the margins.
+        for (int page = 0; page < 3; ++page) {
+            ViewLayout shown = singlePage(page);
+            shown.setZoom(shown.fitZoom(FitMode::Window, page, area));
+            const QRectF rect = shown.pageRect(page);
+            QVERIFY(rect.left() >= kM - 1e-6);
+            QVERIFY(rect.top() >= kM - 1e-6);
+            QVERIFY(rect.right() <= 1000 - kM + 1e-6);
+            QVERIFY(rect.bottom() <= 700 - kM + 1e-6);
+        }
         // Window: the tighter of width and height.
         QVERIFY(near(layout.fitZoom(FitMode::Window, 0, area), (700 - 2 * kM) / (800 * kPx)));
         QVERIFY(near(layout.fitZoom(FitMode::Window, 1, area), (1000 - 2 * kM) / (900 * kPx)));
@@ -136,6 +166,12 @@
             for (int page = 0; page < 3; ++page) {
                 const QPointF p(123.5, 77.25);
                 QVERIFY(near(zoomed.contentToPage(page, zoomed.pageToContent(page, p)), p));
+                // Shown alone, the page maps the same way from its own corner.
+                const ViewLayout alone = singlePage(page, c.rotation, 1.7);
+                const QPointF offset = zoomed.pageToContent(page, p) - zoomed.pageRect(page).topLeft();
+                const QPointF shown = alone.pageToContent(page, p);
+                QVERIFY(near(shown, alone.pageRect(page).topLeft() + offset));
+                QVERIFY(near(alone.contentToPage(page, shown), p));
             }
         }
     }
@@ -165,6 +201,51 @@
         QCOMPARE(layout.nearestPage(QPointF(300, kM + 800 + kM - 1)), 1);
         QCOMPARE(layout.nearestPage(QPointF(300, -50)), 0);
         QCOMPARE(layout.nearestPage(QPointF(300, 99999)), 2);
+    }
+
+    void findingThePageShownAlone()
+    {
+        // Page 1 lies at (50, 200) and is 900 × 300 in a view of 1000 × 700.
+        const ViewLayout layout = singlePage(1);
+        QCOMPARE(layout.mostVisiblePage(QRectF(0, 0, 1000, 700)), 1);
+        // Hit tests: on the page, beside it, above it and below it.
+        QCOMPARE(layout.pageAt(QPointF(300, 300)), 1);
+        QCOMPARE(layout.pageAt(QPointF(20, 300)), -1);
+        QCOMPARE(layout.pageAt(QPointF(300, 100)), -1);
+        QCOMPARE(layout.pageAt(QPointF(300, 600)), -1);
+        // The hidden pages are never the nearest.
+        for (const QPointF &point : {QPointF(300, -50), QPointF(300, 100), QPointF(300, 99999)})
+            QCOMPARE(layout.nearestPage(point), 1);
+        const PagePoint hit = layout.pagePointAt(QPointF(300, 300));
+        QCOMPARE(hit.page, 1);
+        QVERIFY(near(hit.point, QPointF(250, 100)));
+        // Off the page, the nearest point is clamped onto it.
+        const PagePoint above = layout.nearestPagePoint(QPointF(300, 100));
+        QCOMPARE(above.page, 1);
+        QVERIFY(near(above.point, QPointF(250, 0)));
+        const PagePoint beyond = layout.nearestPagePoint(QPointF(99999, 99999));
+        QCOMPARE(beyond.page, 1);
+        QVERIFY(near(beyond.point, QPointF(900, 300)));
+    }
+
+    void turnedPageShownAlone()
+    {
+        // Turned, page 0 is 800 × 600 and fits the view both ways.
+        struct Case {
+            int rotation;
+            QRectF area; // where the page's top-left 100 × 50 points lie
+        } cases[] = {
+            {90, QRectF(850, 50, 50, 100)},
+            {270, QRectF(100, 550, 50, 100)},
+        };
+        for (const Case &c : cases) {
+            const ViewLayout layout = singlePage(0, c.rotation);
+            QVERIFY(near(layout.pageRect(0), QRectF(100, 50, 800, 600)));
+            QVERIFY(near(layout.pageToContent(0, QRectF(0, 0, 100, 50)), c.area));
+            const PagePoint hit = layout.pagePointAt(c.area.center());
+            QCOMPARE(hit.page, 0);
+            QVERIFY(near(hit.point, QPointF(50, 25)));
+        }
     }
 
     void anchorKeepsTheSpotThroughARelayout()
@@ -189,6 +270,20 @@
         QCOMPARE(edge.page, 2);
         QVERIFY(near(edge.point, QPointF(0, 800)));
         QCOMPARE(layout.pagePointAt(QPointF(-500, -500)).page, -1);
+        // With the anchor's page shown alone, the spot is back.
+        layout.setCurrentPage(1);
+        const QRectF alone = layout.pageRect(1);
+        const std::optional<QPointF> back = layout.anchorPoint(anchor);
+        QVERIFY(back.has_value());
+        QVERIFY(near(*back, alone.topLeft() + QPointF(alone.width() / 10, alone.height() / 10)));
+        // A spot taken there holds when the pages become continuous again.
+        const ViewLayout::Anchor middle = layout.anchorAt(alone.center());
+        QCOMPARE(middle.page, 1);
+        QVERIFY(near(middle.fraction, QPointF(0.5, 0.5)));
+        layout.setContinuous(true);
+        const std::optional<QPointF> moved = layout.anchorPoint(middle);
+        QVERIFY(moved.has_value());
+        QVERIFY(near(*moved, layout.pageRect(1).center()));
     }
 
     void emptyDocument()
